A render that sets the tempo, a preset and a handful of parameters needs a long command line. Nothing in the renderer can keep those words, so repeating the render means retyping them.

Let `--options FILE` read options from a text file as if they stood at that place, so that later options on the command line still win. The file should allow quoted words and comments, and its relative paths should start from its own folder. An error in a word from the file should name the file and line. A file need not read another one. Command lines without the option must behave as today.

Today the parser takes its words from one place, the `args` array that it is handed. The loop indexes `args` directly, `needsValue` looks at `args[i + 1]`, and the two file arguments end up as plain strings in `positional`. There is no step at which words from somewhere else could enter. Since `--set` is given once per parameter, a render worth repeating quickly becomes a long line that has to be retyped or kept in a shell script.

The natural remedy is an option that names a text file whose words are read in its place. I want "in its place" to be literal. If the file says `--bpm 96` and the command line goes on with `--bpm 100`, the loop meets 96 first and 100 second, so 100 holds. If `--bpm 100` comes before `--options`, the file wins. No separate precedence rule is needed, because order already decides.

The first design choice is where to expand the file. Replacing `--options FILE` in the array before the loop starts looks simpler, but such a pass does not know which words are values. For `--title --options swing.txt`, it would put the file's words after `--title`, and the first of them might become the caption. Inside the loop, `needsValue` already refuses a following word that starts with `--`, so this line still ends with "--title needs a value". I therefore expand in the loop, by inserting the file's words just after the file name.

Inserting into the list while walking it has one trap. The loop currently binds `arg` as a reference into the array, and inserting into a `std::vector` may move its elements. The loop therefore has to copy the current word, and `arg` then refers to the text in that copy. The index stays valid, because the insertion happens behind it and the next step lands on the first inserted word.

Each word has to carry more than its text. I give it the options file it comes from, with a default `juce::File` meaning the command line, and its line number. Four things depend on this: the place named in an error, the folder for relative paths, the limit on where an option may find its value, and the refusal of `--options` inside an options file.

That limit matters because splicing puts unrelated words next to each other. Suppose `swing.txt` ends with a bare `--title` and the command line is `--options swing.txt in.wav out.wav`. With only the present test in `needsValue`, `in.wav` would become the caption, and the user would probably be told that a file argument is missing. Requiring the next word to have the same source turns this into an error about `--title`, which is the real mistake. On a plain command line all the sources are equal, so the added condition never decides anything there.

For errors, I do not want to touch every message in the loop. The existing body becomes an inner function, `parseWords`, which records the place of the current word in an output string at the start of each iteration. `parseOptions` keeps its signature and puts that string in front of the error when parsing fails. A bad tempo on the first line of the file then reads "swing.txt, line 1: --bpm must be a positive number" and so on, while the same mistake on the command line keeps its present text, because the place is empty there. After the loop the place is cleared, since a conflict between options or a wrong count of file arguments belongs to no single line.

Relative paths are the next question. At present `--preset swing.vstpreset` run from `/home/a` gives `/home/a/swing.vstpreset`, because the path is resolved against the working directory. If the same words stood in `/songs/swing.txt` and were resolved that way, the file would work only from one directory. I resolve them from the options file's own folder, so the result is `/songs/swing.vstpreset` wherever the tool is started. Command-line paths still start from the working directory, and absolute paths are still kept as given, because both cases go through `getChildFile`.

The input and output names need the same treatment, as they may stand in the file too. By the time the loop has finished, a bare string no longer tells where it came from. `positional` therefore holds resolved `juce::File` objects, made where the word is met, and the code after the loop only assigns them. For words typed on the command line, the resulting files are the same as before.

The file's syntax should let someone move a working command line into it with little thought. Words are separated by whitespace, and a line end is just another separator. Either kind of quote keeps spaces, also in the middle of a word, so `--set speed="1/8 D"` gives the two words `--set` and `speed=1/8 D`. I considered treating the rest of each line as one value, which needs no quoting, but then pasted quotes would end up inside the parameter's text. A backslash stays an ordinary character, so Windows paths need no special care.

Comments start with `#`, but only where a word would begin. Thus `--title C#` keeps its sharp sign, while `--bpm 96  # tempo` gives two words. An empty pair of quotes has to count as a word without text, so the splitter needs a flag for being inside a word and cannot rely on the text being non-empty. A quote left open at the end of its line is refused with the file and line, because otherwise it could swallow all the lines that follow.

Reading has two failure cases. A missing file must not pass for an empty one, so I open the stream explicitly and check `openedOk`. A folder can be opened for reading on Linux, and for that reason I test `existsAsFile` as well. A file that holds only comments is harmless and gives no words.

I refuse `--options` inside an options file. Allowing it would need protection against files that name each other, and nothing in the present use calls for nested files. The refusal is a plain sentence with the file and line in front of it, and the usage text states the rule. Several `--options` on one command line work without extra code, since each is expanded where it stands.

Tests should pin the order first: a file with `--bpm 96` followed by `--bpm 100` on the command line gives 100, and the reverse order gives 96. They should also cover a quoted `--set`, a comment, a `#` inside a word, an open quote, a relative preset path checked against the file's folder, and a trailing option that must not take the command line's next word. One test should check that a command-line error has no prefix. Main calls `parseOptions (args, error)` and compiles unchanged, but how it looks for `--help` still has to be checked, since that word inside a file is probably just an unknown option.

@@ -1,14 +1,18 @@
 /*
- * Turns the command-line words into RenderOptions, and holds the usage text. parseOptions walks
- * the arguments once, and each option takes its value through needsValue. Numbers, whole numbers,
+ * Turns the command-line words into RenderOptions, and holds the usage text. parseWords walks the
+ * words once, and each option takes its value through needsValue. --options puts the words of a
+ * text file into the list at its own place, so they are parsed like typed ones; each word keeps
+ * the file and line it came from, for relative paths and for errors. Numbers, whole numbers,
  * ranges and signature lists are checked by the helpers above it. Repeating an option replaces the
- * earlier value, except --set, which collects every occurrence. Conflicts between options, the two
- * file arguments, path resolution and the picture's default name are handled after the loop. Every
- * failure returns nothing with `error` holding a sentence for the user.
+ * earlier value, except --set, which collects every occurrence, and --options, which reads each
+ * file. Conflicts between options, the count of the file arguments and the picture's default name
+ * are handled after the loop. Every failure returns nothing with `error` holding a sentence for
+ * the user, which parseOptions starts with the place in the options file, if there is one.
  */
 #include "Options.h"
 
 #include <cmath>
+#include <cstddef>
 
 // main prints this for --help or -h, and again after any parse error.
 juce::String usage()
@@ -68,6 +72,17 @@
            "                     play state at all, so the effect runs from the file's\n"
            "                     first sample at 120 BPM; not with --bpm, --start,\n"
            "                     --loop or --signature\n"
+           "  --options FILE     read options from a text file as if they stood here, so an\n"
+           "                     option that follows on the command line wins over the same\n"
+           "                     one in the file. Words are separated by spaces or line\n"
+           "                     ends; a word with spaces in it needs \"...\" or '...' and\n"
+           "                     must end on its line; # where a word would begin starts a\n"
+           "                     comment. Relative paths in the file start from the file's\n"
+           "                     own folder. An options file cannot read another one.\n"
+           "                     E.g. --options swing.txt with these lines in swing.txt:\n"
+           "                       --bpm 96   # the song's tempo\n"
+           "                       --set speed=\"1/8 D\" --set mix=60\n"
+           "                       --preset swing.vstpreset\n"
            "  --quiet            no progress output\n"
            "  --help             this text\n";
 }
@@ -213,32 +228,153 @@
 
     return bars;
 }
-} // namespace
-
-std::optional<RenderOptions> parseOptions (const juce::StringArray& args, juce::String& error)
+
+/** One word to parse, from the command line or from an options file. */
+struct Word
+{
+    juce::String text;
+    juce::File source; // the options file it stands in, none for the command line
+    int line = 0; // its line in that file, counted from 1
+};
+
+/** The start of an error about a word: the options file and the line, or
+    nothing for the command line. */
+juce::String placeOf (const juce::File& source, int line)
+{
+    if (source == juce::File())
+        return {};
+
+    return source.getFileName() + ", line " + juce::String (line) + ": ";
+}
+
+/** The file that `path` names when it is given by `word` or as its value. */
+juce::File fileNamed (const juce::String& path, const Word& word)
+{
+    // A relative path in an options file starts from that file's folder, so the file works from
+    // any working directory. Absolute paths are kept as given.
+    const auto folder = word.source == juce::File() ? juce::File::getCurrentWorkingDirectory()
+                                                    : word.source.getParentDirectory();
+    return folder.getChildFile (path);
+}
+
+/** Adds the words of one line of an options file to `words`, or returns false
+    with `error` set. */
+bool splitLine (const juce::String& line, const juce::File& source, int number, std::vector<Word>& words, juce::String& error)
+{
+    juce::String text;
+    juce::juce_wchar quote = 0; // the quote that is open, or 0
+    // This is not the same as `text` holding something: "" is a word without any text.
+    auto inWord = false;
+
+    const auto finishWord = [&]
+    {
+        if (inWord)
+            words.push_back ({ text, source, number });
+        text.clear();
+        inWord = false;
+    };
+
+    for (auto c = line.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto character = *c;
+
+        if (quote != 0)
+        {
+            // Inside quotes only the same quote is special, so each kind can hold the other.
+            if (character == quote)
+                quote = 0;
+            else
+                text += character;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            // A quote may open in the middle of a word: speed="1/8 D" is the one word
+            // speed=1/8 D.
+            quote = character;
+            inWord = true;
+        }
+        else if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            finishWord();
+        }
+        else if (character == '#' && ! inWord)
+        {
+            // Only a # that begins a word starts a comment, so "C#" stays whole.
+            break;
+        }
+        else
+        {
+            // A backslash is an ordinary character, as Windows paths need it.
+            text += character;
+            inWord = true;
+        }
+    }
+
+    if (quote != 0)
+    {
+        error = placeOf (source, number) + "a quote is not closed by the end of the line";
+        return false;
+    }
+
+    finishWord();
+    return true;
+}
+
+/** The words of an options file in their order, or nothing with `error` set. */
+std::optional<std::vector<Word>> readOptionsFile (const juce::File& file, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // Linux opens a folder for reading too, so openedOk alone would take one for an empty file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--options cannot read " + file.getFullPathName();
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<Word> words;
+
+    for (int i = 0; i < lines.size(); ++i)
+        if (! splitLine (lines[i], file, i + 1, words, error))
+            return std::nullopt;
+
+    return words;
+}
+
+/** Parses the words; on failure returns nothing and sets `error`, and `place`
+    to the start the error needs if it is about a word of an options file. */
+std::optional<RenderOptions> parseWords (std::vector<Word> words, juce::String& place, juce::String& error)
 {
     RenderOptions options;
     // The bundle path comes from a build-time macro, and --plugin replaces it.
     options.plugin = juce::File (WHIRLCUT_BUILT_BUNDLE);
-    juce::StringArray positional;
+    // The file arguments are resolved as they are met, while it is known where each one stands.
+    std::vector<juce::File> positional;
     // This only names the culprit in the --no-transport conflict error after the loop. Since later
     // options overwrite it, the last one given is named.
     juce::String transportOption; // the last option that sets the transport
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // This is a copy because --options inserts into `words`, which can move its elements.
+        const auto word = words[i];
+        const auto& arg = word.text;
+        place = placeOf (word.source, word.line);
+
         const auto needsValue = [&]() -> std::optional<juce::String>
         {
             // A following word that starts with "--" is not taken as a value. "--title --quiet" is
             // an error, not a title. Values with a single dash, such as "--start -4", pass.
-            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            // The value must also come from the same source: an option at the end of an options
+            // file does not take the command line's next word.
+            if (i + 1 >= words.size() || words[i + 1].source != word.source || words[i + 1].text.startsWith ("--"))
             {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             // Advancing i here makes the outer loop skip the value that was just taken.
-            return args[++i];
+            return words[++i].text;
         };
 
         if (arg == "--bpm" || arg == "--start" || arg == "--loop" || arg == "--signature")
@@ -349,9 +485,9 @@
             const auto v = needsValue();
             if (! v)
                 return std::nullopt;
-            // Relative paths are resolved against the working directory at parse time, and
-            // absolute paths are kept as given.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            // Relative paths are resolved at parse time, against the working directory or, in an
+            // options file, against that file's folder.
+            const auto file = fileNamed (*v, word);
             if (arg == "--picture")
                 options.picture = file;
             else if (arg == "--analysis")
@@ -386,6 +522,24 @@
             }
             options.spectrogram = *v == "spectrogram";
         }
+        else if (arg == "--options")
+        {
+            const auto v = needsValue();
+            if (! v)
+                return std::nullopt;
+            // Without nesting, files that name each other cannot keep the loop running for ever.
+            if (word.source != juce::File())
+            {
+                error = "an options file cannot read another one with --options";
+                return std::nullopt;
+            }
+            const auto inserted = readOptionsFile (fileNamed (*v, word), error);
+            if (! inserted)
+                return std::nullopt;
+            // i stands on the file's name, so the file's words come next, and the rest of the
+            // command line follows them and can replace what they set.
+            words.insert (words.begin() + (std::ptrdiff_t) i + 1, inserted->begin(), inserted->end());
+        }
         else if (arg == "--quiet")
         {
             options.quiet = true;
@@ -401,9 +555,12 @@
         }
         else
         {
-            positional.add (arg);
-        }
-    }
+            positional.push_back (fileNamed (arg, word));
+        }
+    }
+
+    // The errors from here on are about the words as a whole, so they name no line of a file.
+    place.clear();
 
     // These conflicts are checked after the loop, so the order of the options on the command line
     // does not matter.
@@ -427,9 +584,8 @@
         return std::nullopt;
     }
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    options.input = cwd.getChildFile (positional[0]);
-    options.output = cwd.getChildFile (positional[1]);
+    options.input = positional[0];
+    options.output = positional[1];
 
     // --window and --view spectrogram may appear in either order, so this check also waits until
     // the loop has finished.
@@ -446,3 +602,20 @@
 
     return options;
 }
+} // namespace
+
+std::optional<RenderOptions> parseOptions (const juce::StringArray& args, juce::String& error)
+{
+    std::vector<Word> words;
+    for (const auto& arg : args)
+        words.push_back ({ arg, {}, 0 });
+
+    juce::String place;
+    auto options = parseWords (std::move (words), place, error);
+
+    // `place` is empty for the command line, so those errors stand as they are.
+    if (! options)
+        error = place + error;
+
+    return options;
+}
